Some tests in this file make assertions inside the forked child. When one fails there, the child still exits with status 0, so the parent passes the test as if the assertion had held. Other child-side conditions show up only as a bare exit code. A failed assertion in a child should fail the test in the parent and say where it was made and what went wrong, even if the child aborts afterwards. A child that could not be started, or that ends because an exception escaped, must be reported clearly too.

The central problem is in how the child ends. `run_child` forks, runs `body`, and then calls `_exit(0)` unless a `FatalFailure` escaped. `fail_and_catch` runs inside such bodies and uses `EXPECT_EQ(failure.message(), message)`. In a forked process, that macro records the failure in the child's own copy of the test framework state. The parent never sees that state. It sees only the wait status and the bytes that arrived on descriptor 2.

Take `fail_and_catch("one", first)` and suppose the caught failure carried "on" instead. Under the present lines, `EXPECT_EQ` marks the child's copy as failed, execution continues, the body returns and the child leaves with status 0. `exited_cleanly()` is then true in the parent. If the report text itself is right, nothing in the parent notices the wrong message. The same applies to the resumed failure that is still in flight, where the message "one" is checked by a macro in the child.

Other places avoid the trap by calling `_exit(1)`, `_exit(3)` or `_exit(4)` when something is wrong. That does turn the test red, but the parent can only say that the child did not end as expected. `_exit(4)` even covers two different conditions, the size and the message of an `AllocationFailure`, without telling them apart. I want one mechanism for all of these, and I want it to carry text.

The smallest remedy is to ask the framework in the child whether a failure was recorded, and to choose the exit status from the answer. I reject it for two reasons. The forked copy inherits failures recorded before the fork, so one failed loop iteration in the parent would make later children of the same test look bad. It also depends on reaching the end of `run_child`, while several children here are meant to die by SIGABRT and never get there.

Sending the failed checks down the captured descriptor 2 does not work either. That text is compared byte for byte, and one test closes descriptor 2 on purpose. So I give each child a second pipe, used only for its own checks. `child_expect` writes one line with file, line and description when its condition is false, and writes nothing when it holds. The write goes out immediately through `write`, so a later abort cannot lose it.

With that channel, the wrong message "on" produces a line ending in `got "on", expected "one"`. The parent stores it in `Outcome::checks`, and `run_child` compares that member with the empty string. When the check holds, `checks` stays empty and the child's exit status and captured report are judged as before. If the line itself cannot be sent, the child exits with status 72 instead of carrying on quietly.

Two pipes raise a deadlock question that one pipe does not. If the parent read the report to end-of-file first, a child blocked on a full checks pipe would never close descriptor 2, and both processes would wait forever. Failed checks are normally short, but I do not want the harness to rely on that. `drain` therefore uses `poll` and reads whichever pipe is ready. A finished pipe has its descriptor set to -1, which `poll` ignores.

The start of the child needs the same care. If `fork` returns -1 today, the code falls into the parent path: the read reaches end-of-file at once, and `waitpid(-1, ...)` has no child to collect. `status` keeps its initial value 0, so the outcome looks like a clean exit with empty output. A test that expects precisely that would pass without any child having run. A failed `pipe` is recorded today, but the code then continues with uninitialised descriptors.

I change the initial `status` to -1, which is neither an exit nor a signal under the wait macros on the usual platforms. A failed `pipe` or `fork` is recorded by name, and the function does not go on to wait for a process that does not exist. `waitpid` is retried on `EINTR`, because an interrupted wait would otherwise leave the status unfilled.

Escaping exceptions are the remaining hole. Only `FatalFailure` is caught in the child, with status 70. Anything else, for example an `AllocationFailure`, which the header deliberately keeps out of the `std::exception` hierarchy, leaves `run_child` inside the forked copy and enters the framework's code there. That copy would probably go on to run further tests. I keep status 70 for `FatalFailure` and add the failure's message to the checks. A catch-all handler ends the child with status 71 and a line of its own.

I separate capturing from judging. `capture_child` returns the raw `Outcome`, and `run_child` adds the requirement that `checks` is empty. The existing tests keep calling `run_child` with the same arguments, so they gain the stricter behaviour without being rewritten. The separation also lets the harness be tested: a test that provokes a failing child check must be able to look at it without failing itself.

The existing child-side checks then move over. The two macros become `child_expect_equal`, and the numeric exits for the message heard after `close(2)` and for the exhausted allocation become described checks. The size and the message of the `AllocationFailure` are now compared separately. `raise_and_catch` and the two cases that caught "one" without looking at it can now verify the message as well. The write function that raises on its first call can check that it was given descriptor 2, which is useful because that child aborts. The header says that reports go straight to that descriptor.

The new tests should pin down the harness itself. One child makes two checks that hold and two that do not, and the parent must see precisely the two failed lines in order, with a clean exit. Another child fails a check and then calls `std::abort()`, and the line must still arrive. A third pair lets a `FatalFailure` and an `int` escape, and expects statuses 70 and 71 with their descriptions. In the first of that pair the ordinary report and hint must still be on descriptor 2.

The last test writes one mebibyte to the checks pipe and then one mebibyte to descriptor 2. That is far more than a pipe normally buffers, so reading the pipes one after the other would hang. I compare those strings with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes. None of these tests needs anything new from the failure library, and the test process itself still reports no failure, so each child keeps starting with fresh report state.

@@ -1,10 +1,14 @@
 // The failure report on descriptor 2 and the abort paths, each run in a forked child whose
-// descriptor 2 is captured. The report's process state (cached backtrace setting, hint flag,
-// counts) is fresh in every child because this test process itself never reports a failure.
+// descriptor 2 is captured. Checks made inside a child travel back to the parent on a second pipe
+// (child_expect), because the test framework's own macros would only mark the forked copy.
+// The report's process state (cached backtrace setting, hint flag, counts) is fresh in every
+// child because this test process itself never reports a failure.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,28 +35,105 @@
     "backtrace.\n";
 const std::string kNonUnwinding = "thread caused non-unwinding panic. aborting.\n";
 
-// status comes from waitpid, and err is everything the child wrote to descriptor 2.
+// status comes from waitpid, err is everything the child wrote to descriptor 2, and checks has
+// one line for each child_expect that did not hold.
 struct Outcome {
-  int status = 0;
+  int status = -1;  // neither an exit nor a signal until waitpid fills it in
   std::string err;
+  std::string checks;
   bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 };
 
+// Exit statuses of a child that did not get to the end of its body.
+constexpr int kFatalFailureEscaped = 70;
+constexpr int kOtherExceptionEscaped = 71;
+constexpr int kCheckLost = 72;
+
+// Where a child sends the checks that failed in it. Set only in the child.
+int g_checks_fd = -1;
+
+// Writes all of `text`. A child that cannot do so ends at once, so the loss is noticed.
+void send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) _exit(kCheckLost);
+    sent += static_cast<std::size_t>(put);
+  }
+}
+
+std::string check_line(const velmora::SourceLocation& where, const std::string& what) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what + "\n";
+}
+
+// The check to use inside a child. It is sent at once, so it counts even if the child aborts
+// later. The child goes on after a failed check.
+void child_expect(bool held, const std::string& what,
+                  velmora::SourceLocation where = velmora::SourceLocation::current()) {
+  if (!held) send_all(g_checks_fd, check_line(where, what));
+}
+
+void child_expect_equal(const std::string& actual, const std::string& expected,
+                        velmora::SourceLocation where = velmora::SourceLocation::current()) {
+  child_expect(actual == expected, "got \"" + actual + "\", expected \"" + expected + "\"", where);
+}
+
+// Reads both pipes to end-of-file, whichever is ready first, so a child blocked on one full pipe
+// never waits for a parent that reads only the other.
+void drain(int err_fd, int checks_fd, Outcome& outcome) {
+  pollfd sources[] = {{err_fd, POLLIN, 0}, {checks_fd, POLLIN, 0}};
+  std::string* const sinks[] = {&outcome.err, &outcome.checks};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) ADD_FAILURE() << "read";
+        sources[i].fd = -1;  // poll ignores negative descriptors
+        --unfinished;
+      }
+    }
+  }
+}
+
 // Runs `body` in a child with VELMORA_BACKTRACE set to `setting` (nullptr: unset) and returns
-// what it wrote to descriptor 2. A FatalFailure escaping `body` ends the child with status 70.
-Outcome run_child(const char* setting, const std::function<void()>& body) {
-  // The parent closes its write end so read reaches end-of-file when the child exits. It drains
-  // the pipe before waitpid so a long report cannot block the child on a full pipe. The child
+// how it ended, what it wrote to descriptor 2 and which of its checks failed. An exception
+// escaping `body` counts as a failed check and ends the child with one of the statuses above.
+Outcome capture_child(const char* setting, const std::function<void()>& body) {
+  // The parent closes its write ends so read reaches end-of-file when the child exits. It drains
+  // the pipes before waitpid so a long report cannot block the child on a full pipe. The child
   // leaves through _exit, which skips exit handlers and the test framework's teardown in the
   // forked copy.
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe";
+  int err_pipe[2];
+  int checks_pipe[2];
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe";
+    return Outcome{};
+  }
+  if (pipe(checks_pipe) != 0) {
+    ADD_FAILURE() << "pipe";
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return Outcome{};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    close(pipe_fds[0]);
-    dup2(pipe_fds[1], 2);
-    close(pipe_fds[1]);
+    close(err_pipe[0]);
+    close(checks_pipe[0]);
+    dup2(err_pipe[1], 2);
+    close(err_pipe[1]);
+    g_checks_fd = checks_pipe[1];
     if (setting != nullptr) {
       setenv("VELMORA_BACKTRACE", setting, 1);
     } else {
@@ -60,21 +141,37 @@
     }
     try {
       body();
-    } catch (const FatalFailure&) {
-      _exit(70);
+    } catch (const FatalFailure& failure) {
+      child_expect(false, "FatalFailure escaped: " + failure.message(), failure.where());
+      _exit(kFatalFailureEscaped);
+    } catch (...) {
+      child_expect(false, "an exception other than FatalFailure escaped");
+      _exit(kOtherExceptionEscaped);
     }
     _exit(0);
   }
-  close(pipe_fds[1]);
+  close(err_pipe[1]);
+  close(checks_pipe[1]);
   Outcome outcome;
-  char buffer[4096];
-  // The loop stops at end-of-file (0) or on a read error.
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) break;
-    outcome.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
-  waitpid(pid, &outcome.status, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+  } else {
+    drain(err_pipe[0], checks_pipe[0], outcome);
+  }
+  close(err_pipe[0]);
+  close(checks_pipe[0]);
+  while (pid > 0 && waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid";
+    break;
+  }
+  return outcome;
+}
+
+// capture_child for the tests proper: a check that failed in the child fails the test here.
+Outcome run_child(const char* setting, const std::function<void()>& body) {
+  const Outcome outcome = capture_child(setting, body);
+  EXPECT_EQ(outcome.checks, "") << "checks that failed in the child";
   return outcome;
 }
 
@@ -94,7 +191,7 @@
   try {
     velmora::fail(message, where);
   } catch (const FatalFailure& failure) {
-    EXPECT_EQ(failure.message(), message);
+    child_expect_equal(failure.message(), message);
     velmora::failure_caught();
   }
 }
@@ -110,7 +207,8 @@
 void raise_and_catch() {
   try {
     raise_from_named_function();
-  } catch (const FatalFailure&) {
+  } catch (const FatalFailure& failure) {
+    child_expect_equal(failure.message(), "raised by name");
     velmora::failure_caught();
   }
 }
@@ -121,6 +219,62 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only the checks that do not hold are sent, in order, and they do not change how the child ends.
+TEST(ChildRun, FailedChecksReachTheParent) {
+  const auto where = here();
+  const Outcome outcome = capture_child(nullptr, [&] {
+    child_expect(true, "holds", where);
+    child_expect_equal("left", "right", where);
+    child_expect_equal("same", "same", where);
+    child_expect(false, "does not hold", where);
+  });
+  EXPECT_TRUE(outcome.exited_cleanly());
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.checks, check_line(where, "got \"left\", expected \"right\"") +
+                                check_line(where, "does not hold"));
+}
+
+TEST(ChildRun, FailedCheckSurvivesAnAbort) {
+  const auto where = here();
+  const Outcome outcome = capture_child(nullptr, [&] {
+    child_expect(false, "before the abort", where);
+    std::abort();
+  });
+  EXPECT_TRUE(outcome.aborted());
+  EXPECT_EQ(outcome.checks, check_line(where, "before the abort"));
+}
+
+// Whatever escapes the body ends the child there; it never returns into the test framework.
+TEST(ChildRun, EscapingExceptionsAreNamed) {
+  const auto where = here();
+  const Outcome fatal = capture_child(nullptr, [&] { velmora::fail("never caught", where); });
+  ASSERT_TRUE(WIFEXITED(fatal.status));
+  EXPECT_EQ(WEXITSTATUS(fatal.status), kFatalFailureEscaped);
+  EXPECT_EQ(fatal.err, first_line(where) + "never caught\n" + kHint);
+  EXPECT_TRUE(ends_with(fatal.checks, ": FatalFailure escaped: never caught\n")) << fatal.checks;
+
+  const Outcome other = capture_child(nullptr, [] { throw 1; });
+  ASSERT_TRUE(WIFEXITED(other.status));
+  EXPECT_EQ(WEXITSTATUS(other.status), kOtherExceptionEscaped);
+  EXPECT_TRUE(ends_with(other.checks, ": an exception other than FatalFailure escaped\n"))
+      << other.checks;
+}
+
+// Each text is far longer than a pipe normally buffers, so reading one pipe after the other would
+// hang. The comparisons avoid EXPECT_EQ, which would print both texts.
+TEST(ChildRun, LongOutputOnBothPipesIsReadCompletely) {
+  const auto where = here();
+  const std::string long_check(std::size_t{1} << 20, 'c');
+  const std::string long_report(std::size_t{1} << 20, 'r');
+  const Outcome outcome = capture_child(nullptr, [&] {
+    child_expect(false, long_check, where);
+    send_all(2, long_report);
+  });
+  EXPECT_TRUE(outcome.exited_cleanly());
+  EXPECT_TRUE(outcome.checks == check_line(where, long_check)) << outcome.checks.size();
+  EXPECT_TRUE(outcome.err == long_report) << outcome.err.size();
 }
 
 // The column is only required to be a positive number.
@@ -221,7 +375,8 @@
        [&] {
          try {
            velmora::fail("one", first);
-         } catch (const FatalFailure&) {
+         } catch (const FatalFailure& failure) {
+           child_expect_equal(failure.message(), "one");
          }
        },
        true, true},
@@ -229,7 +384,8 @@
        [] {
          try {
            velmora::resume_failure("one");
-         } catch (const FatalFailure&) {
+         } catch (const FatalFailure& failure) {
+           child_expect_equal(failure.message(), "one");
            velmora::failure_caught();
          }
        },
@@ -239,7 +395,7 @@
          try {
            velmora::resume_failure("one");
          } catch (const FatalFailure& failure) {
-           EXPECT_EQ(failure.message(), "one");
+           child_expect_equal(failure.message(), "one");
          }
        },
        true, false},
@@ -267,7 +423,7 @@
     try {
       velmora::fail("nobody hears this");
     } catch (const FatalFailure& failure) {
-      if (failure.message() != "nobody hears this") _exit(1);
+      child_expect_equal(failure.message(), "nobody hears this");
       velmora::failure_caught();
     }
   });
@@ -324,6 +480,7 @@
 // Raises on the first write only, and later calls pass through to write.
 bool g_nested_failure_raised = false;
 ssize_t write_that_fails_once(int fd, const void* data, std::size_t size) {
+  child_expect(fd == 2, "report written to descriptor " + std::to_string(fd));
   if (!g_nested_failure_raised) {
     g_nested_failure_raised = true;
     velmora::fail("raised while reporting");
@@ -382,12 +539,11 @@
           velmora::AllocationFailureScope inner;  // scopes nest
         }
         keep(::operator new(kHuge));
-        // Reached only if the allocation succeeded.
-        _exit(3);
+        child_expect(false, "the allocation succeeded");
       } catch (const velmora::AllocationFailure& failure) {
-        if (failure.size() != kHuge ||
-            failure.message() != "memory allocation of 4611686018427387904 bytes failed")
-          _exit(4);
+        child_expect_equal(std::to_string(failure.size()), std::to_string(kHuge));
+        child_expect_equal(failure.message(),
+                           "memory allocation of 4611686018427387904 bytes failed");
       }
     }
     keep(::operator new(kHuge));  // every scope closed: the abort again
